Restoring a score file backup means giving `--backup` the complete Japanese file name, which is awkward to type at a console, and `backups` always prints the whole list. Let `restore --backup` also take the stamp that the file names carry: `20261209` for that day's daily backup, `20261209_143005` for a timed one. Show the file name it chose before the confirmation, and refuse a stamp that fits more than one backup. Let `backups --day 20261209` list that day's backups only, and say so when there are none. File names must keep working as they do now.

Today `DeclareRestore` hands `v->backup` straight to `InspectBackup`, and later to `RestoreBackup`, so the text on the command line must be the exact file name of a backup. Those names begin with Japanese text, for example 成績累積データ_20261209.dat. At a plain console, or over a remote session without a Japanese input method, the only practical way is to copy the name out of the `backups` listing. That listing in turn prints every backup that `ListBackups` returns, with no way to narrow it to the day the teacher has in mind.

What a teacher usually knows is the day. The file names already carry it as eight digits, and timed backups add an underscore and six digits for the time. I therefore want `--backup` to accept that ASCII part as it is written in the name. A position in the list would be shorter to type, but it shifts as soon as another PC takes a new backup between listing and restoring. A restore must not depend on a number that can move like that, whereas a stamp stays with its backup.

I keep `--backup` as the one required option instead of adding a second option for the day. With two alternatives I would have to drop `required()` and demand exactly one of them in another way, through a CLI11 option group or a check by hand, which changes how a missing option is reported. A stamp cannot be mistaken for a score backup's file name, because every such name has other characters besides digits and underscores. So `ChosenBackupName` returns any text with another character in it unchanged, without reading the backup folder, and file names take the same path as before.

For text made only of digits and underscores, the function goes through `ListBackups` and compares each backup's `BackupStamp` with the text. The stamp is built from the parsed `BackupName`, not cut out of the file name, so it does not depend on the length of the Japanese parts. The hour needs care: 9:05:07 gives the number 90507, and the name holds 090507, so the time is padded to six digits. `ListBackups` reads and checks every backup, which costs more than `InspectBackup` on one file, but only someone who uses a stamp pays for it.

Take a folder with 成績累積データ_20261209.dat and 成績累積データ_20261209_143005_変更前.dat. With the present code, `--backup 20261209` reaches `InspectBackup` as a file name, and that function throws `DataFileError` because there is no such backup. With the new code the daily backup has the stamp 20261209 and the other one has 20261209_143005, so `--backup 20261209` chooses the first file and `--backup 20261209_143005` the second. A day alone never picks a timed backup, because those hold the file at a particular moment and the teacher should name that moment.

Two timed backups can share a second: the names allow a serial number for that case, and a backup before a change and one before a restore could carry the same time. Choosing either silently would be wrong for a command that replaces the score file. On the second match `ChosenBackupName` throws `UsageError`, which tells the user to choose by file name. This happens before `FinishInterruptedDeletion` runs, so its statement that nothing has been changed is true. When no backup has the stamp, the text goes on to `InspectBackup` and is refused there just as it is today.

The chosen name has to replace `v->backup` in each later use within the action. The refusal of a damaged backup builds a path from it, and with the raw stamp that path would point at a file that does not exist. `RestoreBackup` needs the real file name as well. Since the name is settled once, before the question, a backup that appears while the teacher is thinking cannot change what gets restored. I also print the chosen file name above the question, but only when it differs from what was typed, so output for a full file name stays as it is.

For the listing, `AddIntegerOption` already refuses anything that is not a whole number in its range with a one-line message naming the option, so `--day` uses it with a range from 19000101 to 99991231. The value 0 lies outside that range and can mean that no day was given. A number in the range that is no real date, such as 20261399, simply matches nothing, and I see no need for a separate error.

`backups` must keep two kinds of empty result apart. If there are no backups at all, the existing message with the folder still applies, with or without `--day`. If there are backups but none on the chosen day, the output says that this day has none. The note about an unresolved backup failure follows in either case, because it matters whichever day is asked for.

Tests should restore by day and by day with time, including a time before ten o'clock for the padding, and check that the file name appears before the question. They should also cover two backups in the same second, an unknown stamp, and a damaged daily backup chosen by its day, whose error must name the real path. For the listing, one case with a matching day, one with a day that has none and one without `--day` pin down the filter and the unchanged default.

@@ -1,9 +1,12 @@
 // The score file's backups at the console: list them, put one back in place of the file.
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -15,16 +18,68 @@
 
 namespace kagaku::admin {
 
-CommandAction DeclareBackups(CLI::App&) {
-    // Lists each backup as its file name and list line, or says there is none and names the backup
-    // folder; an unresolved backup failure is added in either case, and the text is written in one
-    // piece before FinishOutput checks the stream.
-    return [](const ProgramSetup& setup) {
+namespace {
+
+// A day as the backups' file names write it: 20261209.
+std::int64_t DayNumber(const CivilDate& day) {
+    return day.year * 10000LL + day.month * 100 + day.day;
+}
+
+// What restore takes in place of a file name: 20261209 for the daily backup of that day,
+// 20261209_143005 for a backup taken before a change or a restore.
+std::string BackupStamp(const BackupName& name) {
+    const std::string day = std::to_string(DayNumber(name.Day));
+    if (name.Kind == BackupKind::Daily) {
+        return day;
+    }
+    const std::string time =
+        std::to_string(name.Time.hour * 10000 + name.Time.minute * 100 + name.Time.second);
+    return day + "_" + std::string(6 - time.size(), '0') + time;
+}
+
+// The file name of the backup that `text` (a file name or a stamp) chooses. A stamp that no
+// backup has comes back as it is, for InspectBackup to refuse like any unknown name. Throws
+// UsageError when several backups have the stamp.
+std::string ChosenBackupName(const std::filesystem::path& file, const std::string& text) {
+    if (text.find_first_not_of("0123456789_") != std::string::npos) {
+        return text;
+    }
+    std::string chosen;
+    for (const BackupInfo& b : ListBackups(file)) {
+        if (BackupStamp(b.Name) != text) {
+            continue;
+        }
+        if (!chosen.empty()) {
+            throw UsageError(text + " のバックアップは複数あります。ファイル名で選んでください。"
+                                    "何も変えていません");
+        }
+        chosen = b.FileName;
+    }
+    return chosen.empty() ? text : chosen;
+}
+
+}  // namespace
+
+CommandAction DeclareBackups(CLI::App& command) {
+    // The parse writes the day after this function returns; 0 stands for no --day.
+    auto day = std::make_shared<std::int64_t>(0);
+    AddIntegerOption(command, "--day", *day, 19000101, 99991231,
+                     "この日のバックアップだけを並べます（例 20261209）");
+    // Lists each backup (with --day, each of that day) as its file name and list line, or says
+    // there is none, naming the backup folder or the day; an unresolved backup failure is added
+    // in either case, and the text is written in one piece before FinishOutput checks the stream.
+    return [day](const ProgramSetup& setup) {
         const auto file = ScoreRecordPath(setup.ProgramDataFolder);
-        const std::vector<BackupInfo> backups = ListBackups(file);
+        std::vector<BackupInfo> backups = ListBackups(file);
         std::string out;
         if (backups.empty()) {
             out = "バックアップはまだありません（" + PathText(BackupFolderOf(file)) + "）\n";
+        } else if (*day != 0) {
+            std::erase_if(backups,
+                          [&](const BackupInfo& b) { return DayNumber(b.Name.Day) != *day; });
+            if (backups.empty()) {
+                out = std::to_string(*day) + " のバックアップはありません\n";
+            }
         }
         for (const BackupInfo& b : backups) {
             out += b.FileName + "  " + BackupListLine(b) + "\n";
@@ -45,23 +100,31 @@
     // Held by a shared_ptr because the parse writes into it after this function returns, and the
     // returned action reads it later still.
     auto v = std::make_shared<Values>();
-    command.add_option("--backup", v->backup, "戻すバックアップのファイル名（backups の左端）")
+    command
+        .add_option("--backup", v->backup,
+                    "戻すバックアップのファイル名（backups の左端）。"
+                    "日付 20261209 や日時 20261209_143005 でも選べます")
         ->type_name("名前")
         ->required();
     command.add_flag("--yes", v->yes, "確かめずに戻します（スクリプト用）");
     return [v](const ProgramSetup& setup) {
         const auto file = ScoreRecordPath(setup.ProgramDataFolder);
-        const BackupInfo backup = InspectBackup(file, v->backup);
+        const std::string name = ChosenBackupName(file, v->backup);
+        const BackupInfo backup = InspectBackup(file, name);
         // A backup that fails its check is refused before anything is touched, and the error names
         // its path in the backup folder.
         if (backup.Check != BackupCheck::Good) {
-            throw DataFileError(PathText(BackupFolderOf(file) / PathFromText(v->backup)),
+            throw DataFileError(PathText(BackupFolderOf(file) / PathFromText(name)),
                                 "このバックアップは戻せません: " + backup.Problem);
         }
         ConsoleWaiter waiter;
         // Any interrupted deletion is finished before the file is summarised for the question
         // below.
         FinishInterruptedDeletion(file, waiter);
+        // A backup chosen by its day or time is named, so that the answer is about a known file.
+        if (name != v->backup) {
+            std::cout << "選んだバックアップ: " << name << "\n";
+        }
         std::cout << RestoreQuestion(backup, SummariseRecordFile(file)) << "\n";
         if (!v->yes) {
             // Without --yes the answer must come from a terminal; otherwise a UsageError ends the
@@ -79,7 +142,7 @@
             }
         }
         SystemClock clock;
-        const RestoreOutcome outcome = RestoreBackup(file, v->backup, clock.Now(), waiter);
+        const RestoreOutcome outcome = RestoreBackup(file, name, clock.Now(), waiter);
         std::cout << "戻しました（記録" << outcome.RecordsBefore << "件→" << outcome.RecordsAfter
                   << "件）。戻す前のファイルは " << outcome.SavedAs << " に残しました\n";
         return FinishOutput();
